`obx sources` repeats the same work for every source it prints. The tag is formatted into each source and then appended again, or escaped again for JSON, although it is the same for the whole list. Ids are copied into temporary strings just to learn their length, and the output string grows step by step. A specification can stand for tens of thousands of sources, so this adds up. Please make producing the list cheaper per source. The printed output, in plain and JSON form and with or without `--tag`, must stay byte for byte the same.

The per-source loop in `run_sources` is the part of this function whose cost grows with the length of the list. `OBX_SOURCE_ARRAY_MAX` is 65534, so a range or a count can send the loop body round that many times. What the body does with the tag does not depend on the source at all, and that is the main thing I want to fix.

For each source the present code runs `snprintf` with "%s" to put the tag into `source->source_tag`. In the JSON form it then builds a `std::string` from `source_tag` to get its size, and passes the field to `obx_json_append_string`, which escapes the same few characters again. In the plain form the stored copy is not read at all. The line is finished with `std::string(":") + tag`, which is a fresh temporary for each source.

The id has a smaller problem of the same sort. `std::string(source->source_id).size()` copies the id only to measure it. An id may have up to 63 characters, which is more than the usual inline buffer of `std::string`, so a long id probably costs a heap allocation and a release as well. `std::strlen` gives the same number without the copy, because the constructor from `const char*` also stops at the first NUL.

Everything after the id is therefore constant for one run. In JSON it is the `source_tag` member and the closing brace, and in the plain form it is an optional ":tag" and a newline. I build that text once, in a small static function next to `run_sources`, and the loop appends it as a block. The text before the id is also constant apart from the comma, so it becomes a string too, and the comma is appended separately for entries after the first.

With that in place, nothing reads `source_tag` any more. The array is local to this function and is destroyed right after printing, so the store has no remaining purpose and I drop it. The JSON form can escape `tag` directly and get the same bytes, because the length check accepts at most 15 characters and the stored copy is never cut. That check has to stay as it is, including its message. I only compute the length once, keep it for the escaping, and reword the comment that refers to `snprintf`.

The output string is the next cost. It starts as "[" or empty and grows by reallocation, copying what it already holds each time. Reserving up front avoids this. I considered a first pass that sums the real id lengths, but the array holds pointers to separate sources, so a second walk would touch all of that memory again just to get a tighter number. A bound from `OBX_SOURCE_ID_SIZE` needs only the count.

The bound per entry is the constant start, the constant end, and 66 for the part between them: 63 id characters, two quotes and a comma. Four more characters cover the opening bracket and the closing "\n]\n". For 65534 JSON entries without a tag this comes to 102 bytes each, about 6.7 MB. That is more than short ids need, but it is of the same order as the 80 bytes that each `obx_source_t` already takes. Escaped characters can exceed the bound, and then the string simply grows as it does today. If `obx_json_append_string` asks for worst-case room internally, there may be one late reallocation, which still has to be checked but cannot affect the result.

The single write at the end uses `fputs`, which has to scan the whole output for its terminator although `out` knows its size. `fwrite` with `out.size()` skips that scan. The two write the same bytes because no NUL can get into `out`: the ids and the tag are measured up to their first NUL, and the rest are literals. I did think about writing each entry to `stdout` directly, but the function deliberately builds its output first and writes it in one call, and I prefer to keep that behaviour.

As an example, take ids node_1 and node_2 with the tag gpu. Today the plain form formats gpu into both sources, builds ":gpu" twice and prints "node_1:gpu\nnode_2:gpu\n". Under the new code ":gpu\n" is built once and appended twice, with the same output. In JSON both versions give "[\n  {\"source_id\": \"node_1\", \"source_tag\": \"gpu\"},\n  {\"source_id\": \"node_2\", \"source_tag\": \"gpu\"}\n]\n", but the tag is now escaped once and not twice.

The edge cases are few. Without `--tag` the plain end is just "\n", and the JSON end still carries an empty `source_tag`. With an empty list the loop does not run, so JSON prints "[]\n" and the plain form prints nothing, since an `fwrite` of zero bytes writes nothing.

Tests should compare exact bytes and not timings. I would pin both forms with and without a tag, for one source and for several, so that the comma and the closing bracket are covered. A tag containing a quote or a backslash is worth having in JSON, because its escaping now happens in a different place. A tag of 15 characters should print in full, and one of 16 should still be a usage error. A long range, compared against lines generated by the test, would cover the reserved size.

@@ -1,18 +1,37 @@
 /*
  * Implements the sources subcommand. The single operand is a source specification that
- * obx_source_array_from_spec expands into a source array. Every source gets the --tag value
- * written into it, and the list is printed either as id or id:tag lines or as a JSON array. The
- * whole output is built in one string and written with a single fputs before the array is
- * destroyed.
+ * obx_source_array_from_spec expands into a source array. The list is printed either as id or
+ * id:tag lines or as a JSON array, with the --tag value in every entry. The text around the ids
+ * is the same for all sources, so it is made once. The whole output is built in one string and
+ * written with a single fwrite before the array is destroyed.
  */
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/source.h"
 #include "tools/obx_command.h"
 #include "utils/json.h"
+
+// The text behind the id, the same in every entry: the rest of the JSON object, or the end of
+// the plain line.
+static std::string entry_end_text(const char* tag, size_t tag_size, bool json)
+{
+    std::string text;
+    if (json) {
+        text = ", \"source_tag\": ";
+        obx_json_append_string(text, tag, tag_size);
+        text += "}";
+        return text;
+    }
+    // The plain form adds ":tag" only when a tag was given, so without --tag each line is just
+    // the id.
+    if (*tag) text.append(":").append(tag, tag_size);
+    text += "\n";
+    return text;
+}
 
 // Lists the sources of a specification, as a collector given it would take them.
 static int run_sources(int argc, char** argv)
@@ -37,8 +56,9 @@
     // Exactly one operand must remain after the options; none or several is a usage error.
     if (optind + 1 != argc) return obx_command_usage_error(&obx_command_sources, "one source specification is needed");
     // The tag must fit in source_tag with its terminating NUL, so at most OBX_SOURCE_TAG_SIZE - 1
-    // characters are accepted here and the snprintf below never truncates it.
-    if (std::string(tag).size() >= OBX_SOURCE_TAG_SIZE)
+    // characters are accepted here and the tag printed below is one that a source can hold.
+    const size_t tag_size = std::strlen(tag);
+    if (tag_size >= OBX_SOURCE_TAG_SIZE)
         return obx_command_usage_error(&obx_command_sources, "tag '%s' is longer than %d characters", tag,
                                        static_cast<int>(OBX_SOURCE_TAG_SIZE - 1));
 
@@ -51,31 +71,29 @@
     if (!sources) return OBX_EXIT_FAILURE;
     // For two sources the JSON form comes out as "[\n  {...},\n  {...}\n]\n": only entries after
     // the first get a leading comma.
+    const std::string entry_start = json ? "\n  {\"source_id\": " : "";
+    const std::string entry_end = entry_end_text(tag, tag_size, json);
     std::string out = json ? "[" : "";
+    // Room for every entry with an id of full length and nothing escaped: a comma, two quotes and
+    // OBX_SOURCE_ID_SIZE - 1 characters between the fixed texts, then 4 for the outer brackets.
+    out.reserve(sources->count * (entry_start.size() + OBX_SOURCE_ID_SIZE + 2 + entry_end.size()) + 4);
     for (uint16_t i = 0; i < sources->count; ++i) {
-        obx_source_t* source = sources->sources[i];
-        // The tag is stored in each source as well as printed, so the JSON form reads it back from
-        // the source.
-        snprintf(source->source_tag, sizeof(source->source_tag), "%s", tag);
+        const char* id = sources->sources[i]->source_id;
         if (json) {
-            out += i ? ",\n  {\"source_id\": " : "\n  {\"source_id\": ";
-            obx_json_append_string(out, source->source_id, std::string(source->source_id).size());
-            out += ", \"source_tag\": ";
-            obx_json_append_string(out, source->source_tag, std::string(source->source_tag).size());
-            out += "}";
+            if (i) out += ",";
+            out += entry_start;
+            obx_json_append_string(out, id, std::strlen(id));
         } else {
-            out += source->source_id;
-            // The plain form adds ":tag" only when a tag was given, so without --tag each line is
-            // just the id.
-            if (*tag) out += std::string(":") + tag;
-            out += "\n";
+            out += id;
         }
+        out += entry_end;
     }
     // An empty list closes as "[]\n" rather than with a dangling newline inside the brackets.
     if (json) out += sources->count ? "\n]\n" : "]\n";
-    std::fputs(out.c_str(), stdout);
-    // The array is destroyed only after printing, since the ids and tags above point into its
-    // sources.
+    // The size is known, so the output is not scanned for its end.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The ids above point into the sources, so the array is destroyed only after the output is
+    // built.
     obx_source_array_destroy(sources);
     return OBX_EXIT_OK;
 }
